VenueCache warms a venue's logo and first hero picture only when a caller passes that venue to warmImages. If a later record of the same venue enters the table with a new logo or a new first hero picture, that picture stays cold, and rows or the hero slide showing it wait for the load. For venues that have been through warmImages, later records should have their logo and first hero picture warmed as they are stored, before a watch listener hears of them. Storing a venue that nobody has warmed must still warm nothing, and each URL is still tried at most once per run.

Today put does one thing after its id check: it inserts the record into liteById under the trimmed id. Warming is a separate path. warmImages collects the logo and the first entry of heroUrls, skips every URL that is already in warmed, and passes the rest to the warmer. Nothing connects the two paths, so the class can hold a newer record of a venue and never look at the pictures that record brings.

That matters because most records arrive without a warmImages call beside them. The venue profile, the chat list and the Explore filters store what they read through putFromMap, while the stores tab and the followed venues service call warmImages for the venues they list. So a venue can be warmed from a list and then refreshed from another page or by a live watch. If the refreshed record has a different logo, the old logo is warm and the one now shown is not.

A concrete case: warmImages gets a venue with id "v1", logo a.png and an empty gallery. Both candidates are a.png, so the warmer gets a.png once and warmed holds it. Later put receives "v1" with logo b.png. Under the present lines liteById now holds the b.png record and the warmer hears nothing. Under the new lines put finds "v1" in keptWarm, picturesToWarm gives b.png alone, and the warmer gets b.png during the put call.

A second case has the same logo but a new gallery. The first record of "v1" is as before, and the next one keeps a.png and has the gallery g1.png, g2.png. At present put again warms nothing. With the change the pictures to warm are a.png and g1.png; a.png is skipped because it is in warmed, and g1.png goes to the warmer. g2.png stays cold, because only the first hero picture has ever been a candidate and I have no reason to widen that.

The simplest alternative is to warm on every put. I reject it because the Explore filters and the link preview service also store records, probably including many venues that no row ever shows, and warming all of them would load pictures nobody asked for. A call to warmImages is the signal that a venue's pictures are wanted, so I remember the id at that point and let put act only on remembered ids. Asking each putFromMap caller to call warmImages as well would spread the rule over many pages, and it would not cover watch, whose records enter the table inside this class.

I also consider comparing the incoming record with the one in liteById and warming only when the logo or gallery differs. That comparison can be wrong, because warmImages does not store the venue it is given, so the table's earlier record need not be the one that was warmed. The warmed set already answers the right question, which is whether this URL has been tried. The price is building a list of at most two URLs on each put of a remembered venue, which is small.

To keep one rule for both paths, I move the selection into picturesToWarm and the single attempt into warmOnce, with warmPictures joining them. The order stays logo first, then hero. When the gallery is empty the hero falls back to the logo, and picturesToWarm now drops that repeat itself instead of leaving it to the mark. The warmer receives the same calls either way, since the second pass over an equal URL was skipped before too.

warmOnce keeps the existing failure behaviour. The mark is set before the warmer runs, a std::exception is caught and logged with the same text, and the URL is not tried again. This matters more now that put can reach the warmer: a std::exception thrown for one picture must not make storing a record fail. While no warmer is set, a URL is still only marked, and that applies equally to URLs that come through put.

Order inside put matters as well. I insert into liteById first and warm afterwards, so a warmer that reads the table finds the new record. A warmer that stores the same record again cannot loop, because the URL is already marked by then. Since watch sends records through putFromMap before its listener hears of them, the warm-up also starts before onVenue is called. I add that to the comment on watch, and the header comment of the file has to mention that put can now warm pictures.

Ids need the same treatment on both sides. put keys the table by the trimmed id, so warmImages remembers the trimmed id too, and a venue warmed as " v1 " matches a later record stored as "v1". A venue whose trimmed id is empty still has its pictures warmed, but it is not remembered, because put ignores such records anyway. One limit remains: if a caller passes warmImages an older copy than the table's record, the table's newer pictures wait until the next put of that venue. I accept that, because the alternative is warming pictures of a record the caller did not pass.

A test should set a warmer that records its URLs, warm a venue, put a record of the same id with another logo, and expect exactly the new logo as an additional call. Putting that record again should add nothing. A venue that is only put, never passed to warmImages, should produce no calls at all. A warmer that throws should leave the new record readable through get, and ids with surrounding spaces should match. The tables live for the whole process, so each case needs ids and URLs of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps venue records in one process-wide table keyed by trimmed id, and picks which of their
  * pictures to warm. Records enter through put; watch sends each snapshot that has data through
- * putFromMap, and so into the table, before its listener hears of it. The tables have no lock, so
- * calls have to stay on one thread.
+ * putFromMap, and so into the table, before its listener hears of it. Once warmImages has been
+ * called for a venue, put also warms the pictures of its later records, so a changed logo or first
+ * hero picture does not stay cold. The tables have no lock, so calls have to stay on one thread.
  */
 #include "app/services/venue_cache.h"
 
@@ -18,7 +19,10 @@
 
 struct Tables {
   QHash<QString, models::Venue> liteById;
+  // The URLs already tried, whether or not they loaded.
   QSet<QString> warmed;
+  // The trimmed ids of the venues that warmImages was called for.
+  QSet<QString> keptWarm;
   VenueCache::ImageWarmer warmer;
 };
 
@@ -27,12 +31,44 @@
   return instance;
 }
 
+// What a venue's row and its first hero slide show: the logo, then the first hero picture. With an
+// empty gallery the hero falls back to the logo, which is then listed once.
+QStringList picturesToWarm(const models::Venue& venue) {
+  QStringList urls;
+  const QString logo = venue.displayLogoUrl();
+  if (!logo.isEmpty()) urls.append(logo);
+  const QStringList hero = VenueCache::heroUrls(venue);
+  if (!hero.isEmpty() && !urls.contains(hero.first())) urls.append(hero.first());
+  return urls;
+}
+
+// The mark is set before the warmer runs, so a URL that fails is not tried again, and a warmer
+// that stores the same record again does not loop.
+void warmOnce(const QString& url) {
+  if (tables().warmed.contains(url)) return;
+  tables().warmed.insert(url);
+  if (!tables().warmer) return;
+  try {
+    tables().warmer(url);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "CommercialPresenceCache warm fail: " << error.what();
+  }
+}
+
+void warmPictures(const models::Venue& venue) {
+  const QStringList urls = picturesToWarm(venue);
+  for (const QString& url : urls) warmOnce(url);
+}
+
 }  // namespace
 
 void VenueCache::put(const models::Venue& venue) {
   const QString id = venue.id.trimmed();
   if (id.isEmpty()) return;
   tables().liteById.insert(id, venue);
+  // Only venues that someone asked to warm: many records are stored without ever being shown.
+  // Pictures that the earlier records had are marked already, so just the new ones load.
+  if (tables().keptWarm.contains(id)) warmPictures(venue);
 }
 
 models::Venue VenueCache::putFromMap(const QString& id, const platform::store::MapValue& data) {
@@ -43,7 +79,8 @@
 
 // The pointer handed to onVenue refers to a local of the snapshot handler, so a listener that
 // needs the venue later must copy it. A missing or unreadable document leaves the earlier record
-// in the table: get can still return a venue after onVenue received null.
+// in the table: get can still return a venue after onVenue received null. For a venue that
+// warmImages was called for, the new pictures of a record go to the warmer before onVenue gets it.
 Subscription VenueCache::watch(const QString& id, std::function<void(const models::Venue*)> onVenue,
                                std::function<void()> onError) {
   const QString trimmed = id.trimmed();
@@ -84,23 +121,12 @@
   return urls;
 }
 
+// Remembers the venue as well, so that put warms the pictures of its later records. A venue without
+// an id is warmed but not remembered: put ignores its records.
 void VenueCache::warmImages(const models::Venue& venue) {
-  QStringList candidates;
-  if (!venue.displayLogoUrl().isEmpty()) candidates.append(venue.displayLogoUrl());
-  const QStringList hero = heroUrls(venue);
-  if (!hero.isEmpty()) candidates.append(hero.first());
-  // With an empty gallery the hero falls back to the logo, so both candidates are the same URL;
-  // the mark set on the first pass makes the second skip it.
-  for (const QString& url : candidates) {
-    if (url.isEmpty() || tables().warmed.contains(url)) continue;
-    tables().warmed.insert(url);
-    if (!tables().warmer) continue;
-    try {
-      tables().warmer(url);
-    } catch (const std::exception& error) {
-      qWarning().noquote() << "CommercialPresenceCache warm fail: " << error.what();
-    }
-  }
+  const QString id = venue.id.trimmed();
+  if (!id.isEmpty()) tables().keptWarm.insert(id);
+  warmPictures(venue);
 }
 
 void VenueCache::setImageWarmer(ImageWarmer warmer) {
